Make a cancelled RemoteRequest stay quiet. Today, if a non-silent request is cancelled while its exchange is running and the exchange then fails, the user still gets an error alert for a command that was already given up. The queue also waits for that alert before the next command can start. If the cancel arrives just before the command is sent, the command is sent anyway. A queued request that is cancelled also holds on to its completion, and everything that completion captured, for as long as the caller keeps the request. Cancelling, singly or through cancelAll, should prevent all of this. Requests that are not cancelled must behave as before.

The cancellation contract is only half honoured in this class. performCallback calls isCancelled and skips the completion, so the caller's code is safe. Everything before that point ignores cancellation: run goes straight to send, and after a failure it looks only at outcome.ok() and m_silent before it calls showError with wait set to true. An alert about a command that the user has abandoned is noise, and it is the most visible part of the problem.

The alert also costs time. showError with wait true goes through DispatchQueue::main().sync, so the queue's thread stands still until the main thread has run the alert call. For a live request that is deliberate, because the error must be shown before the completion is posted. For a cancelled request no completion will be called, so the wait only delays the next command on a queue that runs one operation at a time.

Take a non-silent request whose send returns an error with domain "net" and code 7, and suppose cancel() is called during send. Under the present lines m_error becomes net/7, the condition is true and the alert appears. performCallback then returns early and leaves m_completion filled. With the change, m_error still becomes net/7, but isCancelled() is already true after send, so the main thread is not asked for an alert and the thread goes on to post performCallback.

One check on the queue's thread is not enough. Cancelling will usually happen on the main thread, and it can fall between that check and the moment the main thread reaches the alert block. So the block has to ask isCancelled() again right before ErrorAlert::showInAlertView. If the cancel also comes from the main thread, the order is then clear: either the alert call has already run, or it does not happen. An alert that is already on screen stays there, and I do not try to take it down.

showError itself is the wrong place for this check. It is static and takes only an error and the wait flag, and both device clients call it directly with wait false for failures of their own, so it has no request to ask. I would rather leave its signature and behaviour alone. What the two paths share is the choice between running at once, sync and async, and that moves into a small file-local helper, runOnMainThread. showError passes it a plain alert block, and run passes one that checks for cancellation first.

The check before send covers a narrow window. An operation cancelled before it starts never runs its block, but the operation can already be executing when the cancel arrives, or the request can have been cancelled before it was queued, when m_operation was still empty. In both cases nothing has reached the device yet, so run can simply return. A cancel that arrives once send has begun does not interrupt the exchange, which matches the class comment that a started exchange still ends.

The completion is the less obvious part. performCallback has a comment saying that clearing m_completion frees what it captured even if the caller still keeps the request, but the early return for cancelled requests skips that line. I take the completion out of the member with std::exchange as the first step, so every way out of the function releases it. The local lives until the function returns, so for a successful request the captures are still freed after afterSuccess, as they are now. It also means that a second performCallback finds an empty member and never touches a function that is still executing.

That does not help a request cancelled while it waits in the queue, because run is never called and nothing posts performCallback. Suppose the generation is 0, two requests are queued, and cancelAll raises it to 1 while the first is running. The second operation finishes without running its block. At present its request keeps m_completion until the caller lets go of it. With the change, an observer on the operation's finish sees that the request is cancelled and posts performCallback, which empties m_completion and returns.

Operation::addFinishedObserver fits because it runs when an operation finishes, whether or not its block ran, and it covers both cancel() and cancelAll. Clearing the member directly in cancel() would miss cancelAll, which knows no individual requests, and it could touch m_completion from whatever thread cancels. Posting to the main queue keeps the member a main-thread matter and needs no lock. The observer holds the request strongly, but the request holds the operation only weakly, so there is still no cycle.

I considered moving the normal performCallback post from run into the observer as well, so that there would be a single post. I decide against it. The post inside run happens before the operation finishes, so on a serial queue the completions reach the main thread in command order. I would have to check whether an observer always runs before the next operation starts, and there is no need to depend on that. A request cancelled during its exchange may therefore get performCallback twice, which is harmless because the second call finds nothing to release and returns as cancelled.

Nothing changes for a request that is not cancelled: it is sent, its alert is shown before the completion is posted, and the completion and afterSuccess run in the same order. One side effect is visible to callers: the captures of a cancelled queued request are now released on the main thread, slightly later than the cancel itself. A caller that relied on them being gone immediately would notice, but the old timing depended on other threads anyway.

Tests should pin down four cases. A non-silent request cancelled during a failing exchange raises no alert, and the same failure without the cancel still raises one before its completion. A request cancelled before it is enqueued never reaches send. A waiting request that the caller keeps releases a shared pointer captured by its completion once the main queue is drained, after cancel() and after cancelAll alike. The comments at the top of the file and in cancelAll should also describe the wider effect of cancelling.

@@ -1,8 +1,10 @@
 /*
  * Runs a device client's commands one after another and brings each outcome to the main thread.
  * The queued operation calls run, which sends the command, stores the outcome under a mutex and
- * posts performCallback. That last step checks for cancellation once more before it calls the
- * completion, because cancelling can happen at any point up to then.
+ * posts performCallback. Cancelling can happen at any point up to the completion, so it is
+ * checked for before the command is sent, on the main thread before an error is shown, and once
+ * more before the completion is called. The completion of a cancelled request is freed on the
+ * main thread without being called, also when its operation never ran.
  */
 #include "remote-control/RemoteRequest.h"
 
@@ -10,6 +12,24 @@
 #include "platform/foundation/Operation.h"
 #include "platform/foundation/OperationQueue.h"
 #include "settings/ErrorAlert.h"
+
+#include <utility>
+
+namespace {
+
+// Runs the block at once when already on the main thread. From any other thread it hands the
+// block to the main queue, and waits until it has run only when asked to.
+void runOnMainThread(const platform::DispatchQueue::Block &block, bool wait)
+{
+    if (platform::DispatchQueue::isMainThread())
+        block();
+    else if (wait)
+        platform::DispatchQueue::main().sync(block);
+    else
+        platform::DispatchQueue::main().async(block);
+}
+
+} // namespace
 
 RemoteRequest::Queue::Queue(const QString &name, int limit) : queue(new platform::OperationQueue(name)), limit(limit)
 {
@@ -36,26 +56,28 @@
     // operation only weakly, so the two form no cycle.
     auto operation = platform::Operation::fromBlock([request] { request->run(); });
     request->m_operation = operation;
+    // An operation cancelled before it started finishes without calling run, so nothing else would
+    // post performCallback, which frees the completion. After a run that posted it already, the
+    // second call finds nothing left to do.
+    operation->addFinishedObserver([request] {
+        if (request->isCancelled())
+            platform::DispatchQueue::main().async([request] { request->performCallback(); });
+    });
     return queue.queue->addOperation(operation);
 }
 
 void RemoteRequest::cancelAll(Queue &queue)
 {
     // Requests whose operation has already finished are beyond the reach of cancelAllOperations;
-    // the raised generation makes isCancelled true for them, so performCallback drops them.
+    // the raised generation makes isCancelled true for them, so performCallback drops them. It
+    // also keeps a command whose exchange is still under way from showing its error.
     ++queue.generation;
     queue.queue->cancelAllOperations();
 }
 
 void RemoteRequest::showError(const platform::Error &error, bool wait)
 {
-    const auto show = [error] { ErrorAlert::showInAlertView(error); };
-    if (platform::DispatchQueue::isMainThread())
-        show();
-    else if (wait)
-        platform::DispatchQueue::main().sync(show);
-    else
-        platform::DispatchQueue::main().async(show);
+    runOnMainThread([error] { ErrorAlert::showInAlertView(error); }, wait);
 }
 
 void RemoteRequest::cancel()
@@ -87,6 +109,10 @@
 
 void RemoteRequest::run()
 {
+    // Cancelled before it was queued, or just as its operation started: nothing has reached the
+    // device yet, so nothing is sent. The observer set in enqueue frees the completion.
+    if (isCancelled())
+        return;
     const platform::Result<QVariant> outcome = send();
     {
         std::lock_guard lock(m_mutex);
@@ -94,22 +120,29 @@
         m_error = outcome.ok() ? platform::Error() : outcome.error();
     }
     // Waits until the main thread has run the alert call, so the error is shown before the
-    // completion is even posted.
-    if (!outcome.ok() && !m_silent)
-        showError(outcome.error(), true);
+    // completion is even posted. A cancelled request shows nothing and does not wait; the main
+    // thread asks again, because it may cancel while this thread waits for it.
+    if (!outcome.ok() && !m_silent && !isCancelled()) {
+        const auto showUnlessCancelled = [this, &outcome] {
+            if (!isCancelled())
+                ErrorAlert::showInAlertView(outcome.error());
+        };
+        runOnMainThread(showUnlessCancelled, true);
+    }
     platform::DispatchQueue::main().async([self = shared_from_this()] { self->performCallback(); });
 }
 
 void RemoteRequest::performCallback()
 {
+    // Taken out of the request first, so that every return frees what the completion captured,
+    // even if the caller still keeps the request.
+    const Callback completion = std::exchange(m_completion, nullptr);
     if (isCancelled())
         return;
     const QVariant result = requestResult();
     const platform::Error error = requestError();
-    if (m_completion)
-        m_completion(error.isNull() ? result : QVariant(), error);
+    if (completion)
+        completion(error.isNull() ? result : QVariant(), error);
     if (error.isNull())
         afterSuccess();
-    // Frees what the completion captured, even if the caller still keeps the request.
-    m_completion = nullptr;
 }
